The station log view promises two different things for a long record: the table shows a limited number of the newest entries, while the CSV export has them all. The tests do not check either promise, because their records hold only a couple of entries. If the table kept the oldest entries instead, or the export were cut to what the table shows, the tests would still pass and an operator would lose history unnoticed. Please cover a record slightly longer than the table's limit, for both the table's contents and the exported file, including the export's order.

The comment at the top of this test file names what it covers: the entry a Change mac just wrote, a torn line that is skipped, and the bytes of the CSV export. Record length is not among them. The export case ends by expecting the status "Exported 2 entries to" followed by the path, so the exported record is far shorter than anything the view would have to limit.

StationLogView declares `kShownEntries` as 1000 and documents it as how many of the newest entries the table shows, adding that the export has them all. These are two separate promises about one reading, and with two entries they cannot be told apart. With two entries, a table without any limit, a table that keeps the oldest entries, and an export that writes only the shown entries all give the same results as a correct view.

The record therefore has to exceed the limit, and I want it to exceed it only slightly. `kShownEntries + 2` entries are enough to show which end is dropped, and the file stays small. I derive the count from the constant instead of writing 1002, so that a modest change of the limit does not quietly turn these into cases below it. Two extra entries are also better than one, because the last visible row is then the third oldest entry, which is less easily confused with an off-by-one at the start of the record.

A record of that size cannot reasonably be a literal, so the fixture gets a small builder, `NumberedRecord`. It writes whole entries from oldest to newest and labels their units "SN 1", "SN 2" and so on. The times rise by one second per entry, so file order and time order agree, and the expectations do not depend on which of the two the reader follows. The other fields have the same shape as those in the hand-written record, because I do not want these cases to depend on how unusual fields are parsed.

For the table, I check the row count and both ends. With 1002 entries, the row count must be 1000, row 0 must show "00-00-12-34-56-78 SN 1002", and row 999 must show "00-00-12-34-56-78 SN 3". A table that kept the oldest entries would also have 1000 rows, but its first row would show "SN 1000" if it still listed them newest first. That is why the row count alone is not enough.

For the export, I could compare the whole file with a generated expectation, but that would repeat the quoting rules the exact comparison of the short export already pins down. Here only completeness and order matter. With 1002 entries, the file must have 1003 line feeds, one of them ending the line of column names. An export cut to the shown entries would have 1001. The line count also catches duplicates, which a search for labels would miss.

The order check looks for each label between commas and starts every search at the position of the previous match. The surrounding commas matter, since a bare "SN 1" would also match the start of "SN 10". A missing label, or one that appears earlier than it should, makes the search return `npos`, and the assertion names the number it was looking for. An export written newest first therefore fails at "SN 2", because nothing after "SN 1" carries that label.

I leave the status line out of both cases. Its wording for a record longer than the table probably mentions the limit in some way, but nothing I can rely on says how, and a guessed text would be a fragile check. The waits use the existing `WaitIdle`, whose ten-second limit should be ample for about a thousand short lines. Besides the builder and the two cases, I include `<algorithm>` for `std::count` and `<string>` for `std::to_string`, and the opening comment has to mention the long record so that it still describes the file.

@@ -1,5 +1,6 @@
-// The window's "Station log..." view: what a Change mac just wrote, a torn line skipped, and
-// the CSV export's bytes, read and written as jobs while the event loop runs.
+// The window's "Station log..." view: what a Change mac just wrote, a torn line skipped, a
+// record longer than the table shows, and the CSV export's bytes, read and written as jobs
+// while the event loop runs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,9 +9,11 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "base/job_runner.h"
 #include "panel_test_support.h"
@@ -63,6 +66,21 @@
         // Binary mode replaces the file with these exact bytes, with no newline translation on
         // Windows.
         std::ofstream(config.stationLogPath(), std::ios::binary) << text;
+    }
+    // `count` whole entries a second apart, oldest first, their units labelled "SN 1", "SN 2"...
+    static std::string NumberedRecord(int count)
+    {
+        std::string text;
+        for (int n = 1; n <= count; ++n) {
+            const QString time = QString::asprintf("2026-12-18T04:%02d:%02d.000Z", n / 60, n % 60);
+            text += R"({"time":")" + time.toStdString() +
+                    R"(","program":"lumivane","version":"8.3.0.8","user":"op1","host":"st1","address":"127.0.0.1",)"
+                    R"("camera":{"version":"8.4.3.1","description":"Box, IR-cut"},)"
+                    R"("unit":{"mac":"00-00-12-34-56-78","label":"SN )" + std::to_string(n) +
+                    R"("},"op":"set-mac","outcome":"ok","details":{"mac":"00-00-00-00-01-00","counter":256}})"
+                    "\n";
+        }
+        return text;
     }
     static std::string FileBytes(const std::filesystem::path& path)
     {
@@ -136,6 +154,19 @@
                   "Warning: station-log.jsonl line 2: not a whole record (torn by a crash?), skipped");
 }
 
+TEST_F(StationLogViewTest, ALongRecordShowsItsNewestEntries)
+{
+    constexpr int kEntries = StationLogView::kShownEntries + 2;
+    WriteRecord(NumberedRecord(kEntries));
+    StationLogView log(*jobs);
+    log.refresh();
+    ASSERT_TRUE(WaitIdle(log));
+    ASSERT_EQ(log.table()->rowCount(), StationLogView::kShownEntries);
+    EXPECT_EQ(Cell(log, 0, 4), QString("00-00-12-34-56-78 SN %1").arg(kEntries));
+    // The two oldest entries are the ones left out.
+    EXPECT_EQ(Cell(log, StationLogView::kShownEntries - 1, 4), "00-00-12-34-56-78 SN 3");
+}
+
 TEST_F(StationLogViewTest, ExportsTheCsvOfLogCsv)
 {
     WriteRecord(kTornRecord);
@@ -159,5 +190,26 @@
     EXPECT_EQ(log.status()->text().toStdString(), "Exported 2 entries to " + csv.string());
 }
 
+TEST_F(StationLogViewTest, ExportsTheEntriesTheTableLeavesOut)
+{
+    constexpr int kEntries = StationLogView::kShownEntries + 2;
+    WriteRecord(NumberedRecord(kEntries));
+    const std::filesystem::path csv = config.stationLogPath().parent_path() / "out.csv";
+    StationLogView log(*jobs, [&csv](QWidget*) { return QString::fromStdString(csv.string()); });
+    log.refresh();
+    ASSERT_TRUE(WaitIdle(log));
+    log.exportCsv();
+    ASSERT_TRUE(WaitIdle(log));
+    const std::string bytes = FileBytes(csv);
+    // The line of column names, then one line for each entry.
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), kEntries + 1);
+    // Each search starts at the label found before it, so this checks the order as well.
+    std::size_t at = 0;
+    for (int n = 1; n <= kEntries; ++n) {
+        at = bytes.find(",SN " + std::to_string(n) + ",", at);
+        ASSERT_NE(at, std::string::npos) << "SN " << n;
+    }
+}
+
 }  // namespace
 }  // namespace lv
